The command state tests often check a flag from one side only. The Language command and the Cookies and Offline modes are expected to be disabled, but never enabled. The toolbar is never expected to be checked, nor the status bar unchecked. Offline mode does not verify that the other two modes are unchecked, and the selection counts tried skip the smallest and nearly full selections. A command that is stuck in one state could therefore pass. Please have the tests cover both sides of these flags and those selection counts, keeping what is already checked.

Menus, the toolbar and the accelerators all take their states from ComputeCommandState, so a wrong flag there shows up in three parts of the interface at once. The tests are the natural place to pin the flags down. Several of their expectations, however, look at a flag in only one of its two positions. An expectation like that cannot tell a rule that works from a value that never changes.

The busy test is the clearest case. It sets rows to 5 and selected to 2, turns busy on, and expects nine commands to be disabled, among them ID_LANGUAGE and ID_MODE_OFFLINE. It never asks about those commands while busy is still false. If ID_LANGUAGE always came back with enabled set to false, the present expectation would hold and the user would simply have a dead menu item. I want the same nine ids expected enabled first, with the same rows and selection, so that busy is the only difference between the two results.

For that I put the ids in a local array, blockedIds, and loop over it twice. Writing the list out a second time would also work, but the two copies could drift apart when a command is added, and the comparison only means something while both loops cover the same ids. The second loop, over the commands that stay available during a deletion, needs no change.

The mode checks have a similar gap. In Cookies mode the test looks at all three commands, but in Standard mode it skips ID_MODE_OFFLINE, and in Offline mode it expects only ID_MODE_OFFLINE to be checked. Take a snapshot with mode set to Offline and an implementation that wrongly leaves ID_MODE_STANDARD checked as well: the present lines accept it, although the menu would show two marks. A small helper, ExpectOnlyModeChecked, compares the checked flag of each mode command with whether its id is the expected one. The three modes then get the same full check, and the six separate expectations are still covered by it.

Cookies availability needs a counterpart too. The present lines turn cookiesAvailable off and expect ID_MODE_COOKIES to be disabled, without first showing that it is enabled when cookies are available. I add that expectation just before the flag changes. The comment there also says that the other modes stay available, yet only ID_MODE_STANDARD is tested, so ID_MODE_OFFLINE gets its own line. I do not assert what happens to the check mark when the current mode is Cookies and cookies become unavailable, because nothing here settles that rule.

For the row commands the weak point is the choice of counts. With 5 rows, the test tries 0, 2 and 5 selected. A rule that mistakenly required more than one selected row would give false at 0 and true at 2, and would pass today; with 1 selected it gives false, and the new expectation fails. Likewise, a Select All rule written as selected + 1 < rows gives true for 2 of 5 and false for 5 of 5, but wrongly gives false for 4 of 5. Looping over 1, 2 and 4 catches both mistakes and keeps the existing case of 2.

Two more points belong with those counts. Select All needs an unselected row rather than a selection, so it should be enabled with 0 of 5 selected, where the other commands in the first loop are disabled. At 5 of 5 the present lines only look at Select All turning off. Opening, deleting, recycling and unselecting still have rows to work on, so I expect them to stay enabled there. I add the selected count to the failure message inside the loop, since the id alone no longer identifies the failing case.

The bar test hides the toolbar and leaves the status bar at its default, which covers one combination out of four. A toolbar command that is never checked would pass, and so would a status bar command that is always checked. I keep those two expectations, because the second one also pins the default visibility, and then go through all four combinations of toolBarVisible and statusBarVisible. With both flags false, for example, both commands must be unchecked. Trying every combination also catches the two flags being swapped, and the message names the state of the other bar.

None of this should require a change to ComputeCommandState. The new expectations follow from the rules that the existing comments and test names already state, together with the meaning of the UiSnapshot fields. I have not read the implementation for this, so a full run of these tests still has to confirm that each new expectation holds. If one fails, that would point to a real disagreement about the rule, and I would look into it rather than relax the check.

@@ -19,17 +19,31 @@
   return out;
 }
 
+// The mode commands form a radio group: the expected one is checked and the other two are not.
+void ExpectOnlyModeChecked(UINT expected, const UiSnapshot& s) {
+  for (UINT id : {ID_MODE_STANDARD, ID_MODE_COOKIES, ID_MODE_OFFLINE})
+    EXPECT_EQ(State(id, s).checked, id == expected) << id;
+}
+
 TEST(CommandState, RowCommandsNeedASelectionAndNoDeletion) {
   UiSnapshot s;
   s.rows = 5;
   // Five rows but nothing selected: the row commands stay disabled.
   for (UINT id : {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_UNSELECT_ALL})
     EXPECT_FALSE(State(id, s).enabled) << id;
-  s.selected = 2;
-  for (UINT id :
-       {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_UNSELECT_ALL, ID_SELECT_ALL, ID_INVERT_SELECTION})
+  // Select All does not need a selection, only rows that are not selected yet.
+  EXPECT_TRUE(State(ID_SELECT_ALL, s).enabled);
+  // One selected row is enough for the row commands, one unselected row for Select All.
+  for (int selected : {1, 2, 4}) {
+    s.selected = selected;
+    for (UINT id : {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_UNSELECT_ALL, ID_SELECT_ALL,
+                    ID_INVERT_SELECTION})
+      EXPECT_TRUE(State(id, s).enabled) << id << " with " << selected << " selected";
+  }
+  s.selected = 5;
+  // The commands that act on the selection stay enabled when it covers every row.
+  for (UINT id : {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_UNSELECT_ALL})
     EXPECT_TRUE(State(id, s).enabled) << id;
-  s.selected = 5;
   // Select All needs at least one unselected row, so it turns off when all 5 of 5 are selected.
   EXPECT_FALSE(State(ID_SELECT_ALL, s).enabled);  // all rows already selected
   s.rows = s.selected = 0;
@@ -43,10 +57,15 @@
   UiSnapshot s;
   s.rows = 5;
   s.selected = 2;
+  const UINT blockedIds[] = {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_SELECT_ALL,
+                             ID_INVERT_SELECTION, ID_MODE_COOKIES, ID_MODE_OFFLINE,
+                             ID_MODE_STANDARD, ID_LANGUAGE};
+  // All of them are enabled while idle, so it is the busy flag that turns them off below.
+  for (UINT id : blockedIds)
+    EXPECT_TRUE(State(id, s).enabled) << id;
   // The busy flag stands for a deletion in progress.
   s.busy = true;
-  for (UINT id : {ID_FILE_OPEN, ID_DELETE, ID_RECYCLE, ID_SELECT_ALL, ID_INVERT_SELECTION,
-                  ID_MODE_COOKIES, ID_MODE_OFFLINE, ID_MODE_STANDARD, ID_LANGUAGE})
+  for (UINT id : blockedIds)
     EXPECT_FALSE(State(id, s).enabled) << id;
   for (UINT id : {ID_UNSELECT_ALL, ID_FILE_PROPERTIES, ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_ONLINE,
                   ID_HELP_UPDATE, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
@@ -56,18 +75,18 @@
 TEST(CommandState, ModeChecksAndCookiesAvailability) {
   UiSnapshot s;
   s.mode = CleaningMode::Standard;
-  EXPECT_TRUE(State(ID_MODE_STANDARD, s).checked);
-  EXPECT_FALSE(State(ID_MODE_COOKIES, s).checked);
+  ExpectOnlyModeChecked(ID_MODE_STANDARD, s);
   s.mode = CleaningMode::Cookies;
-  EXPECT_TRUE(State(ID_MODE_COOKIES, s).checked);
-  EXPECT_FALSE(State(ID_MODE_STANDARD, s).checked);
-  EXPECT_FALSE(State(ID_MODE_OFFLINE, s).checked);
+  ExpectOnlyModeChecked(ID_MODE_COOKIES, s);
   s.mode = CleaningMode::Offline;
-  EXPECT_TRUE(State(ID_MODE_OFFLINE, s).checked);
+  ExpectOnlyModeChecked(ID_MODE_OFFLINE, s);
+  // The snapshot has cookies available by default, so the Cookies mode can be chosen.
+  EXPECT_TRUE(State(ID_MODE_COOKIES, s).enabled);
   // Without cookies only the Cookies mode is disabled; the other modes stay available.
   s.cookiesAvailable = false;
   EXPECT_FALSE(State(ID_MODE_COOKIES, s).enabled);
   EXPECT_TRUE(State(ID_MODE_STANDARD, s).enabled);
+  EXPECT_TRUE(State(ID_MODE_OFFLINE, s).enabled);
 }
 
 TEST(CommandState, BarsAreCheckedByVisibilityAndUnknownIdsAreUnclaimed) {
@@ -76,6 +95,15 @@
   EXPECT_FALSE(State(ID_VIEW_TOOLBAR, s).checked);
   // The status bar keeps the snapshot's default visibility and so stays checked.
   EXPECT_TRUE(State(ID_VIEW_STATUS_BAR, s).checked);
+  // Each bar command follows its own flag, whatever the other bar does.
+  for (bool toolBar : {false, true}) {
+    for (bool statusBar : {false, true}) {
+      s.toolBarVisible = toolBar;
+      s.statusBarVisible = statusBar;
+      EXPECT_EQ(State(ID_VIEW_TOOLBAR, s).checked, toolBar) << "status bar: " << statusBar;
+      EXPECT_EQ(State(ID_VIEW_STATUS_BAR, s).checked, statusBar) << "toolbar: " << toolBar;
+    }
+  }
   CommandState out;
   // An id the function does not handle returns false.
   EXPECT_FALSE(ComputeCommandState(4242, s, out));
